A message box is stacked above the window it belongs to, but nothing places it near that window. Its position is left to the toolkit and the window manager. With several monitors, a box raised by the panel or by the configuration dialog can open on another screen, while the program waits for an answer the user may not see.

When such a window is open, the box should appear centred over its visible part and be fitted inside that screen's usable area. Without one, it should open where it does today. Captions, texts, modality and closing behaviour must not change.

AcimaDoPainel settles only the stacking order. It sets Qt::WindowStaysOnTopHint, finds the owner with JanelaDona, and then works on the native window so that the box stays over that owner. Nothing there sets a position. Both entry points build a plain QMessageBox with no parent widget, so Qt has no widget to centre it on. For a dialog without a parent, Qt normally picks the screen that holds the mouse pointer and centres the dialog there, and a window manager may then override that choice.

This matters because the box blocks the program. MostraCaixaMensagem waits for the answer, and AbreCaixaMensagem makes its box Qt::ApplicationModal. If the box opens on a monitor the user is not looking at, the panel just seems dead. Guard and the configuration saving code both go through AbreCaixaMensagem, and the start-up messages go through MostraCaixaMensagem, so I want one placement rule for both functions.

The obvious shortcut is to pass the owner as the parent and let Qt do the centring. The comment above AcimaDoPainel already rules that out, because the host window's style sheet would restyle the box. I therefore keep the box without a parent and compute the position myself, from the same owner that AcimaDoPainel has already found. Choosing the owner a second time could give a different window from the one used for stacking.

The timing needs care. QMessageBox decides on word wrapping and fixes its final size while it handles its show event, so a size read in AcimaDoPainel could be wrong for a long text. Moving the box after show() returns would use the right size, but the box could flash at its old position first. A small subclass, CaixaSobreJanela, avoids both problems: its showEvent calls the base class first, then reads size() and calls move(). Qt delivers that event before it maps the native window. The subclass needs no signals of its own, so it has no Q_OBJECT, and it is still a QMessageBox for the helpers that take a QMessageBox reference.

The target is the part of the owner that shows, which is not always its whole rectangle. The platform header describes shaped windows whose transparent parts let the pointer through, so the panel's host window is probably larger than what it draws. AreaQueAparece uses the bounds of the mask when there is one, translated to screen coordinates, and otherwise frameGeometry(). The screen is the one under the centre of that area, because a large masked window may extend over more than one monitor.

Suppose the visible part of the panel is 180 by 600 at (1740, 100), the usable area of its screen is 1920 by 1080 at (0, 0), and the box measures 400 by 120. Today, with the pointer on a second monitor, Qt would normally centre the box on that second monitor. With the new placement, the allowance for borders and title bar makes the size 410 by 160. Centring gives x = 1625 and y = 320, and x is then limited to 1510 so that the right edge stays on the screen. The box opens at (1510, 320), beside and partly over the panel. For an unmasked dialog whose frame is 600 by 500 at (300, 200) on the same screen, the same box opens at (395, 370) and needs no limiting.

The allowance of 10 by 40 in kMoldura is an estimate, because the real frame is known only after the window manager has decorated the box. If the box is larger than the usable area, the maximum position falls below the minimum. PosicaoSobre applies the lower bound last for that reason, so the top left corner stays reachable. std::clamp would be wrong here, since it requires ordered bounds.

In some cases the box should stay where Qt puts it. With no owner, AcimaDoPainel returns before it hands one over, so start-up messages shown before any window behave as they do now. The same holds if the owner has been hidden or destroyed by the time the box shows, and the QPointer covers the destroyed case. If the centre of the visible area lies on no screen, there is no sensible target either. A spontaneous show event means the window system has restored the box, and moving it then would undo a position the user chose.

Tests should pin down a box over an unmasked owner, an owner near the right edge, and an owner whose mask covers only a corner of it. A long text that wraps is worth adding, because it exercises the reading of the size after the base class has handled the event. One check should also confirm that the box still has no parent widget, so that the style sheet problem does not return.

@@ -2,10 +2,18 @@
 
 #include "desktop/DesktopPlatform.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <QApplication>
 #include <QObject>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
@@ -19,6 +27,51 @@
         plataforma::DefineTituloNativo(&caixa, titulo);
     }
 }
+
+// Allowance for what the window manager puts around the box (borders, title
+// bar): the real measures are known only once the box is decorated.
+constexpr QSize kMoldura(10, 40);
+
+// The part of `janela` that shows, in screen coordinates: the bounds of its
+// mask where it has one, else the whole window with its frame.
+QRect AreaQueAparece(const QWidget& janela) {
+    const QRegion forma = janela.mask();
+    if (forma.isEmpty()) return janela.frameGeometry();
+    return forma.boundingRect().translated(janela.geometry().topLeft());
+}
+
+// The top left corner of a box of `tamanho` centred on `alvo` and brought
+// inside `tela`; a box larger than `tela` starts at its top left corner.
+QPoint PosicaoSobre(const QRect& alvo, const QRect& tela, const QSize& tamanho) {
+    const int x = alvo.x() + (alvo.width() - tamanho.width()) / 2;
+    const int y = alvo.y() + (alvo.height() - tamanho.height()) / 2;
+    const int maxX = tela.x() + tela.width() - tamanho.width();
+    const int maxY = tela.y() + tela.height() - tamanho.height();
+    return QPoint(std::max(tela.x(), std::min(x, maxX)), std::max(tela.y(), std::min(y, maxY)));
+}
+
+// A message box that opens centred over the window it belongs to; without
+// one, where Qt puts it.
+class CaixaSobreJanela : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+    void DefineDona(QWidget* dona) { m_dona = dona; }
+
+protected:
+    // QMessageBox settles its size (the text's wrapping) in its own show
+    // event, before the native window shows: the place is worked out here.
+    void showEvent(QShowEvent* evento) override {
+        QMessageBox::showEvent(evento);
+        // Restored by the window system, the box stays where the user left it.
+        if (evento->spontaneous() || !m_dona || !m_dona->isVisible()) return;
+        const QRect alvo = AreaQueAparece(*m_dona);
+        if (const QScreen* tela = QApplication::screenAt(alvo.center()))
+            move(PosicaoSobre(alvo, tela->availableGeometry(), size() + kMoldura));
+    }
+
+private:
+    QPointer<QWidget> m_dona;
+};
 
 // The window the box belongs to: the dialog open now (a box of the
 // configuration dialog), else the program's main window (the panel's host
@@ -35,12 +88,13 @@
 // windows ("Sempre Visível"): it is kept above them too, and it is transient
 // for the window it belongs to, so the window manager stacks it over that
 // window and keeps it there when that window is raised (a click on the
-// panel). Not as a child widget: the host window's style sheet would restyle
-// the box.
-void AcimaDoPainel(QMessageBox& caixa) {
+// panel). It opens centred over that window too. Not as a child widget: the
+// host window's style sheet would restyle the box.
+void AcimaDoPainel(CaixaSobreJanela& caixa) {
     caixa.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     QWidget* dona = JanelaDona(&caixa);
     if (!dona) return;
+    caixa.DefineDona(dona);
     caixa.winId();
     if (QWindow* janela = caixa.windowHandle(); janela && dona->windowHandle())
         janela->setTransientParent(dona->windowHandle());
@@ -58,7 +112,7 @@
 }  // namespace
 
 void MostraCaixaMensagem(QMessageBox::Icon icone, const QString& titulo, const QString& texto) {
-    QMessageBox caixa(icone, titulo, texto, QMessageBox::Ok);
+    CaixaSobreJanela caixa(icone, titulo, texto, QMessageBox::Ok);
     AcimaDoPainel(caixa);
     DefineTitulo(caixa, titulo);
     // exec shows the box itself; raised once it shows.
@@ -68,7 +122,7 @@
 
 void AbreCaixaMensagem(QMessageBox::Icon icone, const QString& titulo, const QString& texto,
                        std::function<void()> aoFechar) {
-    auto* caixa = new QMessageBox(icone, titulo, texto, QMessageBox::Ok);
+    auto* caixa = new CaixaSobreJanela(icone, titulo, texto, QMessageBox::Ok);
     caixa->setAttribute(Qt::WA_DeleteOnClose);
     caixa->setWindowModality(Qt::ApplicationModal);
     // Closed or destroyed, whichever comes first: the hook runs once.
